Messages about blocks and functions in configuration scripts do not help an author find the mistake. A stray "else", a bad "function" line, or a refused redefinition is reported without saying which file was being read, even though files can read other files. "endfunction" also gives the same "no current function" text whether no block is open or the open block has no function name, and in the second case it silently drops the collected lines. These messages should name the files being read, and the second case should say what happened. Messages given while no file is being read should otherwise keep their wording.

The block commands and the function runner send their complaints straight to `WriteError`, with text built from the command or function name and a fixed phrase. A stray `endif` gives "Error: endif: no open block." and nothing more. One configuration file can pull in others, so the author then has to open each one and look for the unmatched word. The private-parse message is the most awkward: it says "this file cannot redefine it" without saying which file is meant.

The information is already available. `ParseScope::files()` holds the names of the files being parsed, outermost first. The innermost name is where the parser is now, and the names before it show how it got there. Both matter, because the same small file may be read from several places and be wrong in only one of them.

I want one helper in this file that takes the finished message, adds the file names and makes a single `WriteError` call. Building the suffix separately at each message would repeat the same loop, and the wordings would soon differ. Changing `WriteError` itself would affect messages that have nothing to do with scripts, and it lives in another file. A single call also passes the message and its file lines on as one string, rather than as separate writes that other output could come between.

The names go on indented lines of their own below the message, innermost first: "while reading" for the current file, then "reached from" for each file outside it. I prefer this to putting a name inside the sentence, because the present first line then stays intact and a long path does not break it up. "Reached from" is also safer than "included from", since a file can be read by means other than an include. "While reading" is chosen with function calls in mind: a body may have been defined in one file and called while another is read, and the stack describes the reading, not the place of definition.

As an example, suppose `a.cfg` reads `b.cfg`, and `b.cfg` holds an `endif` with no block open. Today the output is the one line "Error: endif: no open block." With the helper, that line is followed by `  while reading "b.cfg"` and then `  reached from "a.cfg"`, with the names as the stack holds them. If the same `endif` arrives while no file is being read, the stack is empty, the loop adds nothing and the output is the same single line as now.

`EndFunction` needs more than the file names. Its test `!inBlock || language.currentFunction_.empty()` joins two different mistakes under "no current function." In the first, no block is open and there is nothing to lose. In the second, a block is open but has no function name, because it began with an `if` or with a `function` line that had the wrong number of words. The handler then clears the block, so the collected lines vanish without a word about it.

I would separate the two cases. With no open block, the handler reports the present text and returns without touching the count. Otherwise it lowers the count, as it does now, and if the name is empty it adds that the open block has no function name and its lines are dropped. For instance, `function one two` followed by some lines and `endfunction` today ends in "no current function."; afterwards that phrase is followed by "The open block has no function name; its lines are dropped." I cannot say which opening word was used: `condition_` is also empty after a condition that held, so it does not identify an `if`. The wording is therefore true of both. The state handling stays the same, since both forms lower the count only for an open block and clear the fields only when there was one.

Locking needs some care. The file stack is process-wide state covered by the `ParseScope` mutex. The block handlers already hold that mutex, but `runFunction` may be entered by a call that comes from outside a parse, so the helper takes the lock itself. The mutex is recursive, so taking it again from a handler is harmless. In the function runner, a message may now wait for a parse on another thread to finish. That seems acceptable for an error path, and it prevents the helper from naming files that the other thread is reading.

The two bounds in `runFunction` go through the helper as well, with their wording and the handling of `calls.unwinding` left alone. The warning about extra words after `endfunction` and the argument error from `BeginFunction` do the same, because an author needs the file just as much there. None of this changes which functions get defined or which lines run.

A test should read one file from another, put a stray `endif` in the inner one, and check the message and the order of the two names. Another should feed the same word with no file being read and expect only the present line. For `endfunction`, I would pin down the plain text with no block open, the longer text after an unnamed `function` and after an `if`, and that a following block starts clean. Any existing check that compares the whole error output of a file still has to be looked for, since it would now see the extra lines.

@@ -67,6 +67,26 @@
     return (trimmed(left) == trimmed(condition.substr(equals + 1))) != negated;
 }
 
+// Writes a message (ending in a line feed) about a script, followed by one line for each file being
+// read, innermost first, so that the author can find the place. With no file being read, the
+// message stands alone. For a function these are the files read during the call, which need not
+// include the one that defined it.
+void reportProblem(const std::string& message)
+{
+    // The file stack is process-wide, and a function can be called outside any parse, so the lock
+    // may not be held yet.
+    std::lock_guard<std::recursive_mutex> lock(ParseScope::mutex());
+    const std::vector<std::string>& files = ParseScope::files();
+    std::string text = message;
+    const char* relation = "  while reading \"";
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        text += relation + *file + "\"\n";
+        relation = "  reached from \"";
+    }
+    // One call, so that the message and its files are written together.
+    WriteError(text);
+}
+
 // Branches and bodies run against the store of the parse that reached them:
 // the process-wide one for the program's own files, a private one for a
 // project's, whose lines must not reach the process-wide store.
@@ -144,7 +164,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(ParseScope::mutex());
     if (openBlocks() <= 0) {
-        WriteError("Error: " + command + ": no open block.\n");
+        reportProblem("Error: " + command + ": no open block.\n");
         return;
     }
     ConfigLanguage& language = self(object);
@@ -162,7 +182,7 @@
     std::lock_guard<std::recursive_mutex> lock(ParseScope::mutex());
     const int open = openBlocks();
     if (open <= 0) {
-        WriteError("Error: " + command + ": no open block.\n");
+        reportProblem("Error: " + command + ": no open block.\n");
         return;
     }
     // Lowered before the branch runs; with the block still counted as open, its lines would be
@@ -196,7 +216,7 @@
     if (words.size() == 1)
         language.currentFunction_ = words.front();
     else
-        WriteError("Error: " + command + " takes 1 argument: " + command + " name\n");
+        reportProblem("Error: " + command + " takes 1 argument: " + command + " name\n");
 }
 
 void ConfigLanguage::EndFunction(void* object, std::string command, std::string parameters)
@@ -204,24 +224,28 @@
     std::lock_guard<std::recursive_mutex> lock(ParseScope::mutex());
     ConfigLanguage& language = self(object);
     const int open = openBlocks();
-    const bool inBlock = open > 0;
-    if (inBlock)
-        setOpenBlocks(open - 1);
-    if (!inBlock || language.currentFunction_.empty()) {
-        WriteError("Error: " + command + ": no current function.\n");
-        if (inBlock)
-            language.clearBlock();
+    if (open <= 0) {
+        reportProblem("Error: " + command + ": no current function.\n");
+        return;
+    }
+    setOpenBlocks(open - 1);
+    if (language.currentFunction_.empty()) {
+        // Opened by an "if", or by a "function" without a usable name. The fields do not tell the
+        // two apart, so the message fits both.
+        reportProblem("Error: " + command +
+                      ": no current function. The open block has no function name; its lines are dropped.\n");
+        language.clearBlock();
         return;
     }
     // Extra words only cause a warning; the function is defined all the same.
     if (!SplitArguments(parameters).empty())
-        WriteError("Warning: " + command + " takes 0 arguments.\n");
+        reportProblem("Warning: " + command + " takes 0 arguments.\n");
     const std::string name = language.currentFunction_;
     if (ParseScope::inPrivateParse()) {
         // A file someone sent must not change what a command does, here or
         // in any later parse.
         if (language.table_->Exist(name))
-            WriteError("Error: " + command + ": \"" + name + "\" is a command; this file cannot redefine it.\n");
+            reportProblem("Error: " + command + ": \"" + name + "\" is a command; this file cannot redefine it.\n");
         else
             ParseScope::privateFunctions()[name] = language.lines_;
         language.clearBlock();
@@ -277,8 +301,8 @@
         return;
     // The depth counts calls already running, so 64 can be nested and the 65th is refused.
     if (calls.depth >= kMaxCallDepth) {
-        WriteError("Error: " + name + ": function calls nested deeper than " + std::to_string(kMaxCallDepth) +
-                   "; the calls are abandoned.\n");
+        reportProblem("Error: " + name + ": function calls nested deeper than " + std::to_string(kMaxCallDepth) +
+                      "; the calls are abandoned.\n");
         calls.unwinding = true;
         return;
     }
@@ -286,8 +310,8 @@
     // function on each line reaches 300 + 249 * 400 = 99900 lines, and the 250th call is refused.
     calls.lines = (calls.depth == 0 ? 0 : calls.lines) + body.size();
     if (calls.lines > kMaxCallLines) {
-        WriteError("Error: " + name + ": function calls ran more than " + std::to_string(kMaxCallLines) +
-                   " lines; the calls are abandoned.\n");
+        reportProblem("Error: " + name + ": function calls ran more than " + std::to_string(kMaxCallLines) +
+                      " lines; the calls are abandoned.\n");
         // The flag is set only inside another call, which will clear it on the way out. Set at
         // depth 0 it would never be cleared, and every later call on this thread would return at
         // once.
